Changing a button's look is not finished when the button or its max-level object is switched on or off. OnEnable and OnDisable code that runs at that moment reads the previous imgState. If that code picks another look for the same button, the outer setter carries on and leaves a mixture, such as a grey sprite recorded as green, or both objects hidden. Please make the new look complete before either object is switched, and let the look chosen last win. Looks set without such nested code must end up exactly as they do today.

The looks of a ComButton consist of four things that have to agree: the sprite on the image, its material, which of the two objects is active, and the value in imgState. Today these are written in an order that interleaves them with object activation. ShowButton sets the sprite, calls SetActive(true) on the button's object, hides the max-level object, and only then touches the material. The calling setter records imgState after ShowButton has returned.

That order matters because SetActive is not a plain flag write. Activating an object runs the OnEnable of the components below it, and deactivating it runs their OnDisable. The comment in SetMaxLevSprite already relies on this, since it counts on OnEnable to clear a press when the button comes back. So other code can run in the middle of a look change, when the sprite is new but the material and imgState are still old.

The simplest consequence is a stale read. Take a button at maximum level, so imgState is maxLv, and call SetNormal. ShowButton assigns the normal sprite and activates the object. An OnEnable on that object that reads imgState gets maxLv, although the button is becoming the green one. SetMaxLevSprite has the same flaw: it switches both objects and writes maxLv last, so OnDisable on the button's side and OnEnable on the max-level side both see the previous look.

The worse consequence appears when that code sets a look itself, which is a natural thing for a row that refreshes its button on being shown. Suppose m_GraySprite is set, and an OnEnable below the button calls SetGray while an outer SetNormal is activating the object. The inner call assigns the grey sprite and records gray. Control returns to the outer call, which leaves the material alone because a grey sprite is alive, and then records green. The button now draws grey and claims to be green.

A second case loses the button altogether. If the nested code calls SetMaxLevSprite during the outer SetNormal, the inner call deactivates the button, activates the max-level object and records maxLv. The outer ShowButton then runs its own next step and hides the max-level object. Neither object is active, and imgState ends as green.

The cure is mainly one of order. Everything that is only data, meaning imgState, the sprite and the material, is written first, and the objects are switched afterwards. Any OnEnable or OnDisable then finds a look that is already whole. The setters therefore record imgState before they call ShowButton, and SetMaxLevSprite records maxLv before it deactivates anything. The early returns for a missing orange sprite or a missing max-level object stay ahead of that write, so a call that does nothing still leaves imgState alone.

Within the switching step I also reverse the order that ShowButton uses now: the max-level object is hidden first, and the button is shown last. With the show as the final action, nothing of the outer call is left to run after a nested call made from the button's OnEnable. SetMaxLevSprite already hides before it shows, so one shared helper can serve both directions, taking the object to hide and the object to show.

Order alone does not cover nested code that runs from the hide, because a show still follows it. If an OnDisable on the max-level side calls ShowOtherColorBtn during SetNormal, the inner call draws orange and shows the button. In the other direction, an OnDisable below the button that calls SetGray during SetMaxLevSprite would show the button, and the outer call would then show the max-level object beside it. So the helper remembers imgState before the hide and compares it afterwards. If the value differs, a later look has taken over and has switched both objects itself, so the outer call stops there.

Comparing imgState is enough, and no extra counter is needed. If the nested code picks the same look as the outer call, the comparison finds no difference and the outer call activates an object that should be active anyway. If the nested code passes through several looks and ends on the outer one, the final show is again the right one. A version number on the component would be stricter, but it needs a new member in the class for no better result.

I considered a boolean that makes a setter refuse to run while another one is in progress. That would keep the fields consistent, but it would drop the newer request and keep the older one. The code running in OnEnable probably has the fresher data, for example a price it has just compared, so its choice should stand. Deferring the nested look to a later frame would also work, but it would draw one frame with the wrong look and would need somewhere to store the request.

Drawing moves into its own helper next to the switching one. It keeps the present rule exactly: the sprite is assigned only when there is an image, and the material is touched only when m_GraySprite is not alive. The call to ImageExtension with a missing image stays as it is, because that function logs the missing image and I do not want to silence it. ShowButton keeps its signature and becomes a draw followed by a switch.

With the new order, the earlier example comes out right. The outer SetNormal records green, assigns the normal sprite, hides the max-level object and activates the button. The nested SetGray then records gray and assigns the grey sprite, and nothing follows it, so the sprite and imgState agree. In the second example the nested SetMaxLevSprite hides the button, shows the max-level object and records maxLv, and that is the final state. Both results assume the engine accepts a SetActive on an object whose own activation is still running, which still has to be checked.

Panels across the game call SetNormal, SetGray, ShowOtherColorBtn and SetMaxLevSprite directly and expect them to take effect on return. They still do. Without nested code, SetNormal on a button at maximum level ends today with the normal sprite, an active button, a hidden max-level object and green, and it ends with the same four values afterwards. The visible differences are what OnEnable and OnDisable code reads during the switch, and the order of the two SetActive calls when the button is shown again.

Tests should pin down both halves. One probe component on the button's object can store imgState in its OnEnable, and after SetMaxLevSprite followed by SetNormal it should hold green. A second probe can call SetGray from OnEnable with a grey sprite set, after which the image's sprite and imgState should both be the grey ones. A third can call SetMaxLevSprite from OnEnable and expect only the max-level object to be active. A fourth, on the max-level object, can call ShowOtherColorBtn from OnDisable and expect orange to remain.

@@ -1,8 +1,10 @@
 /*
  * Switches a button between its looks and repeats its click while it is held. The grey, normal and
- * orange setters share ShowButton, which sets the sprite, reactivates the object and hides the
- * max-level one; each setter then records its look in imgState. A pointer press starts a timer
- * that Update advances until it invokes the button, and releasing the pointer resets it. The
+ * orange setters share ShowButton, which draws the look on the image, hides the max-level object
+ * and reactivates the button's own. Each setter records its look in imgState first, and the
+ * objects are switched last, because switching them can run OnEnable and OnDisable code that reads
+ * the look or sets another one. A pointer press starts a timer that Update advances until it
+ * invokes the button, and releasing the pointer resets it. The
  * currency icon at the end is independent and only swaps one image's sprite.
  */
 #include "framework/UI/ComButton.hpp"
@@ -13,6 +15,36 @@
 #include "framework/Startup/GameServices.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// Draws a look on the button's own image: the sprite, then the material. It switches no object, so
+// no OnEnable or OnDisable runs before the look is whole.
+void DrawLook(ComButton& btn, engine::Sprite* sprite, bool greyMaterial) {
+  engine::Image* img = btn._image();
+  if (img) img->sprite = sprite;
+  // A grey sprite already carries the grey look, so the material is touched only when there is
+  // none.
+  if (btn.m_GraySprite.IsAlive()) return;
+  if (greyMaterial)
+    ImageExtension::SetSpriteGray(img);
+  else
+    ImageExtension::SetSpriteNormal(img);
+}
+
+// Switches between the button's object and its max-level one, for the look already recorded in
+// imgState. Either SetActive can run code that sets another look on the same button; the look set
+// last wins.
+void SwitchObjects(ComButton& btn, engine::Object* hide, engine::Object* show) {
+  const ImgState look = btn.imgState;
+  if (hide) hide->SetActive(false);
+  // A look set during the hide has switched both objects itself.
+  if (btn.imgState != look) return;
+  // Last: a look set during the show must find nothing left to undo it.
+  show->SetActive(true);
+}
+
+}  // namespace
 
 engine::Button* ComButton::button() {
   if (engine::Button* cached = _button.Resolve()) return cached;
@@ -30,46 +62,36 @@
 }
 
 void ComButton::ShowButton(engine::Sprite* sprite, bool greyMaterial) {
-  engine::Image* img = _image();
-  if (img) img->sprite = sprite;
-  object()->SetActive(true);
-  if (engine::Object* max = m_MaxLevSprite.Resolve()) max->SetActive(false);
-  // A grey sprite already carries the grey look, so the material is touched only when there is
-  // none.
-  if (!m_GraySprite.IsAlive()) {
-    if (greyMaterial)
-      ImageExtension::SetSpriteGray(img);
-    else
-      ImageExtension::SetSpriteNormal(img);
-  }
+  // The setter has recorded imgState by now; SwitchObjects relies on it.
+  DrawLook(*this, sprite, greyMaterial);
+  SwitchObjects(*this, m_MaxLevSprite.Resolve(), object());
 }
 
 void ComButton::SetGray() {
   engine::Sprite* grey = m_GraySprite.Resolve();
+  imgState = ImgState::gray;
   ShowButton(grey ? grey : m_NormalSprite.Resolve(), true);
-  imgState = ImgState::gray;
 }
 
 void ComButton::SetNormal() {
+  imgState = ImgState::green;
   ShowButton(m_NormalSprite.Resolve(), false);
-  imgState = ImgState::green;
 }
 
 void ComButton::ShowOtherColorBtn() {
   engine::Sprite* orange = m_orangSprite.Resolve();
   if (!orange) return;
+  imgState = ImgState::ornge;
   ShowButton(orange, false);
-  imgState = ImgState::ornge;
 }
 
 void ComButton::SetMaxLevSprite() {
   engine::Object* max = m_MaxLevSprite.Resolve();
   if (!max) return;
+  imgState = ImgState::maxLv;
   // While inactive the object gets no Update, and OnEnable clears any press when ShowButton
   // activates it again.
-  object()->SetActive(false);
-  max->SetActive(true);
-  imgState = ImgState::maxLv;
+  SwitchObjects(*this, object(), max);
 }
 
 void ComButton::CheckGold(const engine::BigInteger& num) {
